The desktop tests check that the message, question and input boxes show their text literally, but they close every box by rejecting it and say nothing about the answer that comes back. A question box that always answered No, or an input box that lost what was typed, would go unnoticed.

Please cover the answers of the real boxes: Yes, No and dismissal for the question; the kept default, a replaced text and a cancel for the input. The input box should also be seen to open with its default text. The existing plain-text checks must stay.

The `Boxes` test is about presentation only. Its `readAndCloseNextBox` lambda queues a zero-delay `QTimer::singleShot`, finds the box through `QApplication::activeModalWidget()`, notes whether the label holding the message is plain text or markup, and then rejects the box so that the call returns. The comment at the top of the file describes the same scope: for the three boxes it promises plain text and nothing more.

This leaves the return values uncovered. The `Prompts` interface says that `askYesNo` is true for Yes, and that `input` gives the typed text, or an empty text when cancelled. The program's logic is tested against `FakePrompts`, whose answers come from scripts, so those tests cannot tell whether a real box reports what the operator did. This file works with the real `MessageBoxPrompts`, so the answers belong here.

A concrete case shows the gap. Suppose `askYesNo` returned false whatever was clicked. With the present lambda the box is rejected, the label is still plain text, and the `formats` list comes out the same, so the test passes. Once a test clicks the button with `QMessageBox::YesRole` and expects true, the same fault fails at once. The No click and the dismissal then guard the opposite fault, an implementation that answers true too easily.

The awkward part is that each prompt blocks until its box closes, so the answer has to be given from inside the box's own event loop. The existing timer trick already solves this, but it is local to one test and tied to reading labels. I want to use it in three tests, so I move the waiting and the lookup into a free function, `onNextBox`, which takes the action to perform on the box. Copying the timer code into each test would work too, but then the subtle explanation of why it runs at the right moment would be repeated or lost.

The shared function also has to cope with a check that fails inside the action. An `ASSERT` in a lambda only returns from that lambda. If the box had the wrong type, the action would return early, the box would stay open and the test would hang instead of failing. So `onNextBox` rejects any box that is still visible after the action. The visibility condition matters: a box that was already accepted is hidden, and rejecting it a second time would overwrite its result.

One case remains as it is today. If no modal dialog is active when the timer fires, `ASSERT_NE(box, nullptr)` records a failure and there is nothing to close. The existing test keeps its behaviour through the shared function: it reads the labels in the same loop and rejects the box itself, so its three "plain" entries are still required.

For the question box I look the button up by role, walking `box->buttons()` and comparing `buttonRole` with the wanted one. Asking for `QMessageBox::Yes` directly would be shorter, and the implementation probably uses the standard buttons. However, the interface only promises a Yes and a No button, and the role expresses exactly that, so the test does not depend on how the buttons were created. If no button has the role, `ADD_FAILURE` reports it, and the box is then rejected by `onNextBox`. I click the button rather than calling `done` with a code, because the click is the route an operator takes.

Dismissing the question box deserves its own check. Rejecting it leaves no clicked button, so an implementation that tested for "not No" would wrongly report consent. Since the contract is true for Yes, the expected value is false. This is the one expectation that rests on the interface's wording rather than on a button, and I consider that wording clear enough.

For the input box I cast to `QInputDialog`, which is what `MessageBoxPrompts` is documented to use, and work through `textValue` and `setTextValue`. With a default of "0012", accepting the box with that text must return "0012". Replacing it by "0047" and accepting must return "0047". Replacing it by "0047" and rejecting must return an empty text, which shows that a cancel discards both the typed text and the default. I check the last one with `isEmpty`, because the interface does not distinguish a null `QString` from an empty one.

The first of these cases would prove little alone, because the helper also writes "0012" into the field. That is why the action first appends `box->textValue()` to `offered`, before it touches the field. After the three calls the list must hold "0012" three times, so a box that opened empty is caught even though the value returned afterwards would look right. It also shows that the "0047" from one box does not carry over into the next.

The rest is small. The tests need `QAbstractButton`, `QInputDialog` and `QMessageBox`, and `onNextBox` needs `<functional>` for its parameter. The file's opening comment should mention the answers, since it would otherwise understate what is tested. I leave `message` out of the answer checks, because it returns nothing. No program code has to change: these tests pin down what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-facing pieces. loadCursorFile reads the application's cursor, and
  * MessageBoxPrompts sets and clears an override cursor from it. The message, question and input
- * boxes show their text as plain text. DesktopShellOpen starts programs and refuses missing files.
+ * boxes show their text as plain text, and the question and input boxes return the answer given.
+ * DesktopShellOpen starts programs and refuses missing files.
  * Application files come from the folder named by VELTRANE_APP_DIR.
  */
 #include "platform/gui/desktop_shell_open.h"
@@ -10,11 +11,16 @@
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 using namespace veltrane;
 
@@ -24,6 +30,19 @@
 // "/name".
 QString appFile(const char* name) {
     return qEnvironmentVariable("VELTRANE_APP_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Each prompt runs a modal box and blocks until it closes. A zero-delay timer queued just before the
+// call runs inside that box's event loop and hands the box to act. A box that act leaves open is
+// rejected, so the call returns even when a check inside act fails.
+void onNextBox(const std::function<void(QDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An ASSERT inside the lambda only returns from the lambda. The test then fails.
+        ASSERT_NE(box, nullptr);
+        act(box);
+        if (box->isVisible()) box->reject();
+    });
 }
 
 // The application's cursor is 32 by 32 with its hot spot at (13, 1).
@@ -53,6 +72,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Only the Yes button means yes: No and a dismissed box both answer false.
+TEST(Boxes, QuestionIsTrueForTheYesButtonOnly) {
+    MessageBoxPrompts prompts{QString()};
+    const QString question = QStringLiteral("Overwrite the record?");
+    auto clickInNextBox = [](QMessageBox::ButtonRole role) {
+        onNextBox([role](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+        });
+    };
+    clickInNextBox(QMessageBox::YesRole);
+    EXPECT_TRUE(prompts.askYesNo(question, {}));
+    clickInNextBox(QMessageBox::NoRole);
+    EXPECT_FALSE(prompts.askYesNo(question, {}));
+    onNextBox([](QDialog* box) { box->reject(); });
+    EXPECT_FALSE(prompts.askYesNo(question, {}));
+}
+
 // A record, a file name or a database message holding markup is shown as the characters it holds.
 TEST(Boxes, ShowMarkupInTheirTextLiterally) {
     // No cursor path: only the boxes are under test.
@@ -60,15 +104,9 @@
     const QString text =
         QStringLiteral("Record <b>0012.50</b> <img src=\"/tmp/x.png\"> from /tmp/<i>a</i>.csv");
     QStringList formats;
-    // Each prompt runs a modal box and blocks until it closes. A zero-delay timer queued just
-    // before the call runs inside that box's event loop. It records the format of the label
-    // holding the message, then rejects the box so the call returns.
+    // Records the format of the label holding the message, then rejects the box so the call returns.
     auto readAndCloseNextBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda only returns from the lambda. The test then fails, and
-            // formats comes up short.
-            ASSERT_NE(box, nullptr);
+        onNextBox([&](QDialog* box) {
             for (const QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text() == text)
                     formats << (label->textFormat() == Qt::PlainText ? QStringLiteral("plain")
@@ -85,6 +123,32 @@
     // The input prompt's text label is checked too, so all three boxes must report plain text.
     prompts.input(text, QStringLiteral("Veltrane"), {});
     EXPECT_EQ(formats, QStringList({"plain", "plain", "plain"}));
+}
+
+// The input box opens with the default text and returns what the field holds; a cancel returns an
+// empty text, whatever was typed.
+TEST(Boxes, InputReturnsTheTextOrNothingWhenCancelled) {
+    MessageBoxPrompts prompts{QString()};
+    const QString prompt = QStringLiteral("Record number");
+    const QString title = QStringLiteral("Record");
+    const QString defaultText = QStringLiteral("0012");
+    QStringList offered;  // the text each box opened with
+    auto answerNextBox = [&](const QString& typed, bool confirm) {
+        onNextBox([&offered, typed, confirm](QDialog* dialog) {
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(box, nullptr);
+            offered << box->textValue();
+            box->setTextValue(typed);
+            confirm ? box->accept() : box->reject();
+        });
+    };
+    answerNextBox(defaultText, true);
+    EXPECT_EQ(prompts.input(prompt, title, defaultText), defaultText);
+    answerNextBox(QStringLiteral("0047"), true);
+    EXPECT_EQ(prompts.input(prompt, title, defaultText), QStringLiteral("0047"));
+    answerNextBox(QStringLiteral("0047"), false);
+    EXPECT_TRUE(prompts.input(prompt, title, defaultText).isEmpty());
+    EXPECT_EQ(offered, QStringList({defaultText, defaultText, defaultText}));
 }
 
 // A program starts as a process of its own; a file that is not there fails at once rather than in a
